The tests repeat the steps for opening a movie with its printed text discarded, and two of the copies assert before the capture has ended. A failed load there leaves stdout captured and breaks the next capture. Those quiet opens should share one safe form.

Three places open a movie while throwing away what VideoLoad prints: LoadAndWait, the loop over movies that measures the white frame, and the test that opens a second player called other. LoadAndWait stores the result in ok, ends the capture and asserts afterwards, and its comment explains why. The other two put ASSERT_TRUE around VideoLoad between CaptureStdout and GetCapturedStdout. ASSERT_TRUE returns from the function on failure, so GetCapturedStdout is then never reached.

Take a movie in the loop for which VideoLoad returns false. Under the present lines the test returns with stdout still captured, and the next CaptureStdout runs into the open capture, so one failure spoils a later test as well. Under the new lines the capture has already ended when ASSERT_TRUE sees false, so the only failure is the one labelled with m.what. When VideoLoad returns true, both forms discard the text and carry on to WhiteFrameTime.

I could reorder the lines in the two unsafe places, but that would leave three copies of an order that is easy to get wrong again. A small fixture function, LoadQuietly, holds that order once and returns the result, so each caller keeps its own ASSERT_TRUE and, in LoadAndWait and the loop, its own message. It takes the player as a parameter because the three places open v, p and other. It cannot assert by itself, since a fatal assertion inside a helper leaves only the helper and not the test. It is static because it uses nothing of the fixture, and the explanation of the order moves to it from LoadAndWait.

One detail shifts: the path of the FrameIndex24 movie is now computed before the capture starts, so anything printed while that movie is made would reach the console. No check reads that text, because the captured string is discarded in this place. The assertions on the load results all stay, and they already pin the behaviour down, so I see no need for a further test.

@@ -182,15 +182,19 @@
         VideoReleaseRetiredRefAudio();
         fs::remove_all(RefAudioCache::Dir());
     }
+    // Opens path into p and drops what VideoLoad prints. The capture ends before the caller asserts
+    // on the result, which may leave the test; an open capture would break the next one.
+    static bool LoadQuietly(VideoPlayer& p, const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        const bool ok = VideoLoad(p, path.c_str());
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
     // Opens path into v and runs its reference-audio loader to the end.
     void LoadAndWait(const std::string& path)
     {
-        testing::internal::CaptureStdout();
-        const bool ok = VideoLoad(v, path.c_str());
-        // The capture ends before the assertion, which may leave the function; an open capture
-        // would break the next one. It also keeps what VideoLoad prints out of loaderOut.
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << path;
+        ASSERT_TRUE(LoadQuietly(v, path)) << path;
         EXPECT_EQ(VideoRefAudioProgress(v), -1.0f) << "before the loader starts";
         testing::internal::CaptureStdout();
         VideoBeginRefAudio(v);
@@ -341,9 +345,7 @@
         ASSERT_GE(onset, 0) << m.what;
         VideoPlayer p;
         p.device = kRefFakeDevice;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(VideoLoad(p, m.path.c_str())) << m.what;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(LoadQuietly(p, m.path)) << m.what;
         const double white = WhiteFrameTime(p);
         VideoClose(p);
         // Comparing sound and picture alone would miss a shift common to both, so the picture is
@@ -479,9 +481,7 @@
     // Another movie without audio, activated: silence; this one again: its audio.
     VideoPlayer other;
     other.device = kRefFakeDevice;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(VideoLoad(other, MovieFixture::Path(Kind::FrameIndex24).c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(other, MovieFixture::Path(Kind::FrameIndex24)));
     // Activating succeeds for any open movie, with or without sound; only the player with nothing
     // open is refused below.
     EXPECT_TRUE(VideoActivate(other));
